Several sets of value ids are spelled out more than once. The error words, the status record range, the first ids of groups 3 and 13 and the two ids of group 21 are each repeated as literals in two or three functions, so adding or correcting an id means finding the copies by hand, and a missed one makes the lists disagree silently. AddGroupIds also repeats near-identical cases for groups whose ids simply run consecutively. Please have those sets stated once, and simplify that function. The resulting ids, their order and the handling of duplicates must stay exactly as they are.

The functions that fill id lists mostly consist of literals, and the same literals turn up in several of them. The four error words are compared one by one in IsErrorWordId, appended in AddErrorWordIds, and written out again at the end of the first Append call in AddBaseReadIds. Nothing ties these three statements together. If a fifth error word were added to AddErrorWordIds alone, IsErrorWordId would answer false for it and the base read list would lack it, with no hint from the compiler.

The other sets have the same problem. The range 0xB0000 to 0xB0013 stands in AddStatusRecordIds and again under case 11 of AddGroupIds. The eleven ids from 0xD0001 to 0xD002A stand in AddGroup13BaseIds, in GetIOStimulationIds and at the head of case 13. The nine ids in AddStatusValueIds are identical to those in GetInputIds; the first five of them also open case 3, and the last two are the whole of case 21.

AddGroupIds has a second kind of repetition. Cases 4, 8, 9, 10, 11 and 12 differ only in the two bounds they pass to AddUniqueRange, and case 22 is a run of length one. Each of them also states its group twice, once as the case label and once in the upper half of the ids. A typing slip between the two would put ids of one group under the label of another.

I therefore give each shared set a single constant: kErrorWordIds, kGroup3BaseIds, kGroup13BaseIds and kGroup21Ids as lists, and kStatusRecordIds as a first and last id in a small IdRange struct. They go into an anonymous namespace at the top of ZSP, because IsErrorWordId comes before the list helpers and needs one of them. The public functions keep their names and signatures, so no caller has to change.

For the lists I use constexpr std::initializer_list<uint32_t>. Append and AddUnique already take that type, so the constants pass straight through and the remaining brace lists at the call sites still work. The usual worry with a stored initializer_list is a dangling backing array, but for an object at namespace scope that array has static storage duration. Since the constants are constant-initialised, there is also no initialisation order to worry about if another translation unit fills a list during startup.

Order is the main thing to preserve, because the lists are vectors and a caller may depend on the sequence in which ids are read or displayed. AddErrorWordIds yields 0x7008D, 0x70075, 0x70076, 0x70077, and AddBaseReadIds has the same four in the same order directly after 0x70058. Ending the first Append at 0x70058 and then calling AddErrorWordIds therefore produces the same sequence, and AddStatusRecordIds still follows. IsErrorWordId tests the four in a different order, but that has no effect on a membership test.

For the consecutive groups I use a table, kGroupIdRanges, and let the default branch of the switch look for runs whose first id belongs to the requested group according to GetIdGroup. The group then follows from the ids themselves and cannot contradict a label. An unknown group matches no entry and leaves the list untouched, which is what the empty default branch does today.

I considered putting the other groups into the table as well. Group 3 goes from 0x30004 to 0x3000F, then back to 0x30005, on to 0x30021 and back again to 0x30007, so it would need several runs in a deliberate order, and its five leading ids would then be stated again outside kGroup3BaseIds. Group 13 is similar. Keeping those as cases that add the shared head and then their own tail is easier to follow. Group 2 stays separate because it is appended without a duplicate check, and group 5 already delegates to AddDeviceInfoIds.

GetIOStimulationIds and GetInputIds call AddGroup13BaseIds and AddStatusValueIds instead of repeating their contents. They do have meanings of their own: the I/O stimulation ids are used for document writes, and the input ids relate to values that may name a conversion parameter. I keep both functions and note in a comment that the sets coincide. Should one of them ever need to differ, it can get its own list again without touching callers.

Take AddGroupIds(11, ids) on an empty list. Today case 11 calls AddUniqueRange with 0xB0000 and 0xB0013 and yields twenty ids. With the table, the default branch compares 11 with the group of each run, finds only kStatusRecordIds, and adds the same twenty ids in ascending order. For group 8 it finds 0x80001 to 0x80005, and for group 22 the run from 0x160001 to 0x160001 gives exactly one id.

Duplicates deserve a second example. If ids already holds 0x30005 and AddGroupIds(3, ids) runs, today the list becomes 0x30005, 0x30001, 0x30002, 0x30003, 0x30004, 0x3000F, 0x30021 and so on, because 0x30005 is skipped when its turn comes. Splitting the call into a shared head and a tail changes nothing here: AddUnique checks each id against the list as it stands at that moment, so two calls in sequence behave like one call with the joined list.

The appending side must stay unchecked. AddStatusRecordIds pushes its ids without looking for duplicates, whereas case 11 checks. That is why I add AppendRange next to AddUniqueRange and have both take an IdRange. Sharing the bounds is right, but sharing the insertion would make a second call to AddStatusRecordIds add nothing, where today it repeats all twenty ids.

Some overlap remains, and I leave it on purpose. AddStatusValueIds still names 0x90001 and 0x90002, which also fall inside the group 9 run. They are a selection from that group and not a copy of its definition, so a constant for them would serve a single function. The keys ending in 0000 in AddBaseReadIds are a different kind of entry and stay literal too.

Tests should pin down exact vectors, not only sizes. Worth checking are AddGroupIds for each group in the table, groups 3 and 13 on an empty list and on one that already holds an id from the tail, and an unknown group such as 6 leaving the list unchanged. A further check that IsErrorWordId accepts each id from AddErrorWordIds and rejects 0x70058 covers the shared set, and AddBaseReadIds should be compared from its first id through the end of the status record range. All of these hold under the present code as well, which makes them a fair guard for a refactoring.

@@ -15,6 +15,35 @@
 
 namespace ZSP {
 
+namespace {
+
+// A run of consecutive ids, both ends included.
+struct IdRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Id sets that more than one function below needs, in the order in which their ids are added.
+constexpr std::initializer_list<uint32_t> kErrorWordIds = {0x7008D, 0x70075, 0x70076, 0x70077};
+constexpr std::initializer_list<uint32_t> kGroup3BaseIds = {0x30001, 0x30002, 0x30003, 0x30004, 0x3000F};
+constexpr std::initializer_list<uint32_t> kGroup13BaseIds = {0xD0001, 0xD0002, 0xD000B, 0xD000C, 0xD000D, 0xD000E,
+                                                             0xD0015, 0xD001F, 0xD0020, 0xD0029, 0xD002A};
+constexpr std::initializer_list<uint32_t> kGroup21Ids = {0x150011, 0x150012};
+constexpr IdRange kStatusRecordIds = {0xB0000, 0xB0013};
+
+// The groups whose ids form a single run. The ids themselves tell which group a run belongs to.
+constexpr IdRange kGroupIdRanges[] = {
+    {0x40001, 0x40007},
+    {0x80001, 0x80005},
+    {0x90001, 0x90006},
+    {0xA0001, 0xA0003},
+    kStatusRecordIds,
+    {0xC0001, 0xC0003},
+    {0x160001, 0x160001},
+};
+
+} // namespace
+
 // Only the low 16 bits count, so a complete id may be passed as well: 0x20005 gives index 5 and
 // comes back as 0x20005. An index of 1024 or more gives 0, which callers must take as "no id".
 uint32_t ParameterIndexToId(unsigned index)
@@ -99,7 +128,7 @@
 
 bool IsErrorWordId(uint32_t id)
 {
-    return id == 0x70075 || id == 0x70076 || id == 0x70077 || id == 0x7008D;
+    return std::find(kErrorWordIds.begin(), kErrorWordIds.end(), id) != kErrorWordIds.end();
 }
 
 bool NeedsValueRequest(uint32_t id)
@@ -191,9 +220,15 @@
         AddUniqueId(ids, id);
 }
 
-void AddUniqueRange(IdList& ids, uint32_t first, uint32_t last)
-{
-    for (uint32_t id = first; id <= last; ++id)
+void AppendRange(IdList& ids, const IdRange& range)
+{
+    for (uint32_t id = range.first; id <= range.last; ++id)
+        ids.push_back(id);
+}
+
+void AddUniqueRange(IdList& ids, const IdRange& range)
+{
+    for (uint32_t id = range.first; id <= range.last; ++id)
         AddUniqueId(ids, id);
 }
 
@@ -209,13 +244,12 @@
 
 void AddStatusRecordIds(IdList& ids)
 {
-    for (uint32_t id = 0xB0000; id <= 0xB0013; ++id)
-        ids.push_back(id);
+    AppendRange(ids, kStatusRecordIds);
 }
 
 void AddErrorWordIds(IdList& ids)
 {
-    Append(ids, {0x7008D, 0x70075, 0x70076, 0x70077});
+    Append(ids, kErrorWordIds);
 }
 
 void AddIdentificationKeys(IdList& ids)
@@ -225,12 +259,14 @@
 
 void AddStatusValueIds(IdList& ids)
 {
-    Append(ids, {0x30001, 0x30002, 0x30003, 0x30004, 0x3000F, 0x90001, 0x90002, 0x150011, 0x150012});
+    Append(ids, kGroup3BaseIds);
+    Append(ids, {0x90001, 0x90002});
+    Append(ids, kGroup21Ids);
 }
 
 void AddGroup13BaseIds(IdList& ids)
 {
-    Append(ids, {0xD0001, 0xD0002, 0xD000B, 0xD000C, 0xD000D, 0xD000E, 0xD0015, 0xD001F, 0xD0020, 0xD0029, 0xD002A});
+    Append(ids, kGroup13BaseIds);
 }
 
 void GetConversionParameterIds(IdList& ids)
@@ -240,12 +276,14 @@
 
 void GetIOStimulationIds(IdList& ids)
 {
-    Append(ids, {0xD0001, 0xD0002, 0xD000B, 0xD000C, 0xD000D, 0xD000E, 0xD0015, 0xD001F, 0xD0020, 0xD0029, 0xD002A});
+    // The stimulation values are exactly the base ids of group 13.
+    AddGroup13BaseIds(ids);
 }
 
 void GetInputIds(IdList& ids)
 {
-    Append(ids, {0x30001, 0x30002, 0x30003, 0x30004, 0x3000F, 0x90001, 0x90002, 0x150011, 0x150012});
+    // The inputs are exactly the status values.
+    AddStatusValueIds(ids);
 }
 
 void AddDeviceInfoIds(IdList& ids)
@@ -263,41 +301,25 @@
         AddParameterIds(ids);
         break;
     case 3:
-        AddUnique(ids, {0x30001, 0x30002, 0x30003, 0x30004, 0x3000F, 0x30005, 0x30021, 0x30022, 0x30023, 0x30007,
-                        0x30008, 0x30009});
-        break;
-    case 4:
-        AddUniqueRange(ids, 0x40001, 0x40007);
+        AddUnique(ids, kGroup3BaseIds);
+        AddUnique(ids, {0x30005, 0x30021, 0x30022, 0x30023, 0x30007, 0x30008, 0x30009});
         break;
     case 5:
         AddDeviceInfoIds(ids);
         break;
-    case 8:
-        AddUniqueRange(ids, 0x80001, 0x80005);
-        break;
-    case 9:
-        AddUniqueRange(ids, 0x90001, 0x90006);
-        break;
-    case 10:
-        AddUniqueRange(ids, 0xA0001, 0xA0003);
-        break;
-    case 11:
-        AddUniqueRange(ids, 0xB0000, 0xB0013);
-        break;
-    case 12:
-        AddUniqueRange(ids, 0xC0001, 0xC0003);
-        break;
     case 13:
-        AddUnique(ids, {0xD0001, 0xD0002, 0xD000B, 0xD000C, 0xD000D, 0xD000E, 0xD0015, 0xD001F, 0xD0020, 0xD0029,
-                        0xD002A, 0xD005B, 0xD005C, 0xD005D, 0xD005E});
+        AddUnique(ids, kGroup13BaseIds);
+        AddUnique(ids, {0xD005B, 0xD005C, 0xD005D, 0xD005E});
         break;
     case 21:
-        AddUnique(ids, {0x150011, 0x150012});
-        break;
-    case 22:
-        AddUnique(ids, {0x160001});
+        AddUnique(ids, kGroup21Ids);
         break;
     default:
+        // The remaining known groups are single runs; an unknown group matches none of them.
+        for (const IdRange& range : kGroupIdRanges) {
+            if (GetIdGroup(range.first) == group)
+                AddUniqueRange(ids, range);
+        }
         break;
     }
 }
@@ -315,8 +337,8 @@
 {
     // The leading entries ending in 0000 are keys as GetValueRequestKey returns them, each
     // standing for a whole group.
-    Append(ids, {0x150000, 0x30000, 0x40000, 0x50000, 0x80000, 0x90000, 0xA0000, 0xC0000, 0x70058, 0x7008D, 0x70075,
-                 0x70076, 0x70077});
+    Append(ids, {0x150000, 0x30000, 0x40000, 0x50000, 0x80000, 0x90000, 0xA0000, 0xC0000, 0x70058});
+    AddErrorWordIds(ids);
     AddStatusRecordIds(ids);
     ids.push_back(0x130000);
     AddUnique(ids, {0x180000, 0x190051, 0x190052, 0x190000, 0x19000A, 0x190014, 0x19001E, 0x190028, 0x190032,
